A model that overrides createElementWithAttributeList can append attributes of its own to the parser's list before forwarding to the default. If it appends a name that the tag already has, the dictionary given to createElement holds that name twice. The later value should replace the earlier one and keep its place, so that a model can override attributes without searching the list. Lists with distinct names must give the same dictionary as today.

attributeDictionary turns the attribute list into an ordered dictionary with appendDistinct, which does not look the key up. That is safe for what the parser delivers, because readAttributes has already merged repeated names. However, createElementWithAttributeList takes the list by non-const reference, so an override can push a pair onto it and then call the base version. Nothing checks the names again after that point. Today such an override has to search the list itself to keep the names distinct.

Suppose the tag has a="1" b="2" and the model appends a=9. The present loop gives a dictionary of three entries: a=1, b=2, a=9. A lookup of a scans from the front and finds 1, so the model's value is in the dictionary but has no effect. With more entries the answer flips. OrderedDictionary searches linearly up to 12 entries and uses a hash index above that. If a tag has twelve distinct names and the model appends the first one again, there are 13 entries, and the index points to the last one. The value found therefore depends on how many attributes the tag has.

Calling insert instead of appendDistinct fixes both cases. It looks the key up, replaces the value where the key exists and appends otherwise. This is the rule the parser already applies to repeats: the first place and the last value. The first example then gives a=9, b=2, and the second gives twelve entries with the appended value in first place. I prefer this to merging the pairs inside the list beforehand, which needs its own search and would be quadratic for long lists, whereas insert can use the dictionary's index. I also prefer it to merging only in createElementWithAttributeList, because attributeDictionary is public and static, and a model that calls it directly should get the same result.

The cost is a lookup for each attribute, including those in lists that are already distinct, and the parser also uses this function for processing instructions. For three distinct attributes that means three string comparisons in all, which I accept. The reserve call still uses the number of pairs, so the block never grows during the loop; a list with repeats just leaves a little room unused. An empty list still gives std::nullopt, and the pairs are still moved from and left in the list. The comment saying that names are distinct at this point has to change, and createElementWithAttributeList should say that an override may append before forwarding.

A test should use a model that appends a pair and forwards to the base, then check the entry count, the order and the value that createElement receives. It should cover a repeated name, a new name, and a repeat that comes as the thirteenth pair, where the lookup method would otherwise change. A list with distinct names should keep its entries and their order.

@@ -30,6 +30,10 @@
 ObjectRef DyXMLModel::createElementWithAttributeList(const QString& name, DyXMLAttributeList& attributes, bool& isEmpty,
                                                      const ObjectRef& parent)
 {
+    // An override may append pairs of its own to the list and then forward here, to give an
+    // element further attributes or to replace the value of one that stands in the tag: it need
+    // not search the list first, because attributeDictionary lets the later value win.
+    //
     // isEmpty goes on by reference because the parser reads it after the call: it opens the
     // element as a parent only if the flag is then false.
     return createElement(name, attributeDictionary(attributes), isEmpty, parent);
@@ -41,11 +45,16 @@
         return std::nullopt;
     DyXMLAttributeDictionary dictionary;
     dictionary.reserve(qsizetype(attributes.size()));
-    // Names are distinct here because readAttributes has merged repeats: a="1" b="2" a="3" arrives
-    // as a=3, b=2. The list keeps its moved-from pairs until the parser clears it for the next
-    // tag.
+    // The parser's own lists have distinct names because readAttributes has merged repeats:
+    // a="1" b="2" a="3" arrives as a=3, b=2. A model may have appended pairs since, so each name
+    // is looked up here, and a repeat is merged by the same rule: it keeps its first place and
+    // takes its last value. Thus a=1, b=2 with a=9 appended gives a=9, b=2.
+    //
+    // The room reserved is for the pairs before merging, so the block is made once; repeats leave
+    // some of it unused. The list keeps its moved-from pairs until the parser clears it for the
+    // next tag.
     for (auto& [name, value] : attributes)
-        dictionary.appendDistinct(std::move(name), std::move(value));
+        dictionary.insert(std::move(name), std::move(value));
     return dictionary;
 }
 
